The window-start benchmarks can report a time for a start that is not the one they name. If copying the late-game save fails, or the earlier start left no kept pictures to copy, the run goes ahead and its time is still published under the late-game name. If no scratch folder can be made, the benchmark deletes and writes directly under the filesystem root. A run skipped because the game showed no window also leaves its scratch folder behind. Such setup failures should skip the benchmark with a reason, and skipped runs should clean up too.

The value of these benchmarks lies in their names: a number under the late-game name is only useful if the game really started on the late-game save, and with its kept pictures where the benchmark promises them. The present setup does not guarantee that. It does its file work through the `std::error_code` overloads of the filesystem calls and then never looks at the codes, so a failed setup step is indistinguishable from a successful one.

The first case is the `prepare` lambda. It removes `root + "/data"`, copies `lateSave` there and discards `ec`. The second call also overwrites whatever the first one put in `ec`, so a failed removal would be lost even if somebody checked the code at the end. Suppose the disk fills up halfway through `fs::copy`: `ec` holds the error, the lambda returns nothing, and `FirstFrameSeconds` launches the game on a partial folder. If the game copes with that by making a new save, which it probably does for an empty folder, its first frame is passed to `SetIterationTime` as a late-game time.

The second case is the picture file. For `StartOn::LateGame`, the pictures that the untimed start kept are copied beside the save, so that later copies begin with them. If `painted-pictures.cache` is missing from `root + "/data"`, `fs::copy_file` sets `ec` and nobody reads it. Every timed start then has to paint its pictures, which is exactly what `StartOn::LateGameUnpainted` measures. The two benchmarks would show similar numbers, and a reader would conclude that keeping pictures brings nothing.

The third case is the scratch folder itself. `bench::TempFolder` returns an empty string when `mkdtemp` fails, and `root` is used without a check. With an empty `root`, `lateSave` becomes `/late` and the data folder becomes `/data`, so `prepare` calls `remove_all` on `/data`. For an ordinary user this mostly fails for lack of permission, but in a container running as root it can delete a real mounted directory. A benchmark must not depend on permissions to avoid that.

The last case is cleanup. `fs::remove_all(root, ec)` stands at the end of the function, so the early return after "the game showed no window on this display" skips it. Each skipped repetition leaves a folder behind, and for the late game that folder contains two copies of the save. Every new early return I need for the other cases would leak in the same way.

I therefore tie the folder to a small class, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. The alternative is to repeat `remove_all` before each return, but there are now several returns and the next one added would be easy to forget. The destructor does nothing when the path is empty, and copying is deleted so that two objects can never own the same folder. `TimeFirstFrames` asks `Made()` before it builds any path from the folder, and it skips with a reason when the answer is false.

The copying moves into `LayOutSave`, which returns false if the removal fails and otherwise returns whether the copy succeeded. Checking the removal separately matters for the unpainted case as well, because a leftover data folder could still hold pictures from the start before. A `dataDir` that does not exist yet is no problem, since `remove_all` reports no error for a missing path. This is the normal state at the first call.

`KeepPictures` returns the result of `fs::copy_file` directly. With `overwrite_existing`, that result is true when the file was copied and false on an error, including a missing source, so no further test of `ec` is needed. I considered letting the throwing overloads report all this, but an exception that escapes a benchmark function would probably end the whole program, and the benchmarks that could still run would be lost. `SkipWithError` is how this function already reports a missing display or a missing window, so the new failures use it too.

Two inputs show the difference. When `TempFolder` returns an empty string for a late-game run, the present lines go on to work in `/late` and `/data`; the new lines stop before `lateSave` is even formed, with "no scratch folder could be made for the saves". When the untimed start leaves no picture file, the present lines time an unpainted start under the late-game name; the new lines skip with "the start before kept no pictures to begin with" and report no time.

Inside the timed loop, a failed `prepare` calls `SkipWithError` and breaks, just as a negative `seconds` already does a few lines further down. The new-game and same-save starts have no late save to copy, so `prepare` returns true for them without touching the disk, and they start on the same folders as before. Removing the scratch folder stays outside the measured time, because the time is set by hand from `seconds`.

One thing still has to be checked on a real display. The comment says that the pictures are kept once the first second was shown, so the untimed start must really write the file before it quits. If it does not, the late-game benchmark will now be skipped where it used to print a time. That is a visible change, but it is the right one, because the printed time would have been an unpainted start all along.

A check of this should pin down three things. With the temporary directory set to an existing but unwritable folder, each benchmark is skipped and nothing appears under the filesystem root. With a display on which the game shows no window, no `windowstart` folder remains afterwards. On a healthy machine, all four benchmarks still report their times. I also add two lines to the opening comment, so that a reader who sees a skipped late-game start knows that this is deliberate.

@@ -5,6 +5,8 @@
 // single runs vary). Skipped without a display. The late game's start runs on a copy of the late-game save
 // (every room open and working) each time: with the pictures its window kept at the start before, as a
 // player's later start finds them, and without (the first start after the game or its pictures changed).
+// When the save or the pictures cannot be put in place, the benchmark is skipped with the reason: a time
+// is only reported for the start its name promises.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +29,44 @@
 
 // Where the window keeps its first frames' pictures, in the data folder.
 constexpr const char* kPictures = "painted-pictures.cache";
+
+// The folder a benchmark's saves live in, removed with all it holds when the benchmark returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& what) : path_(bench::TempFolder(what)) {}
+  ~ScratchFolder() {
+    if (!Made()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the system gave no folder: Path() is empty then, and no path may be built on it.
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes `dataDir` a copy of the save in `saveDir`, with nothing left of what it held before. False when
+// the old folder could not be removed or the copy is not whole.
+bool LayOutSave(const std::string& saveDir, const std::string& dataDir) {
+  std::error_code ec;
+  fs::remove_all(dataDir, ec);
+  if (ec) return false;
+  fs::copy(saveDir, dataDir, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
+// Puts the pictures a start kept in `dataDir` beside the save in `saveDir`. False when there are none or
+// they could not be copied.
+bool KeepPictures(const std::string& dataDir, const std::string& saveDir) {
+  std::error_code ec;
+  return fs::copy_file(dataDir + "/" + kPictures, saveDir + "/" + kPictures,
+                       fs::copy_options::overwrite_existing, ec);
+}
 
 int64_t MonotonicNanoseconds() {
   timespec now{};
@@ -70,32 +110,40 @@
     state.SkipWithError("no DISPLAY: start a virtual display (Xvfb :91 -screen 0 720x1280x24 &) and set DISPLAY=:91");
     return;
   }
-  const std::string root = bench::TempFolder("windowstart");
+  const ScratchFolder scratch("windowstart");
+  if (!scratch.Made()) {
+    state.SkipWithError("no scratch folder could be made for the saves");
+    return;
+  }
+  const std::string& root = scratch.Path();
   const std::string lateSave = root + "/late";
   const bool late = on == StartOn::LateGame || on == StartOn::LateGameUnpainted;
   if (late) {
     fs::create_directories(lateSave);
     bench::PlayLateGame(lateSave)->Quit();
   }
-  auto prepare = [&] {
-    if (!late) return;
-    std::error_code ec;
-    fs::remove_all(root + "/data", ec);
-    fs::copy(lateSave, root + "/data", fs::copy_options::recursive, ec);
-  };
-  prepare();
+  // Whether the next start finds the save it is to be timed on.
+  auto prepare = [&] { return !late || LayOutSave(lateSave, root + "/data"); };
+  constexpr const char* kNotLaidOut = "the late game's save could not be copied for the start";
+  if (!prepare()) {
+    state.SkipWithError(kNotLaidOut);
+    return;
+  }
   if (!fresh && FirstFrameSeconds(root + "/data") < 0) {
     state.SkipWithError("the game showed no window on this display");
     return;
   }
-  if (on == StartOn::LateGame) {
-    // The start above kept its pictures (once its first second was shown): every copy starts with them.
-    std::error_code ec;
-    fs::copy_file(root + "/data/" + kPictures, lateSave + "/" + kPictures, fs::copy_options::overwrite_existing, ec);
+  // The start above kept its pictures (once its first second was shown): every copy starts with them.
+  if (on == StartOn::LateGame && !KeepPictures(root + "/data", lateSave)) {
+    state.SkipWithError("the start before kept no pictures to begin with");
+    return;
   }
   int run = 0;
   for (auto _ : state) {
-    prepare();
+    if (!prepare()) {
+      state.SkipWithError(kNotLaidOut);
+      break;
+    }
     const double seconds = FirstFrameSeconds(fresh ? root + "/" + std::to_string(run++) : root + "/data");
     if (seconds < 0) {
       state.SkipWithError("the game showed no first frame, or did not end with 0");
@@ -103,8 +151,6 @@
     }
     state.SetIterationTime(seconds);
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // A first start: the store and the save are made.
